The DXF vocabulary checks promise exact matching, but the tests barely hold them to it. For entity type names, wrong case and a stray trailing space are tried on HATCH alone. Layer names with a space at either end are not tried, and nothing says that an entity type name is not a layer. A matcher that became more lenient could close rings too early unnoticed. Please cover near-miss spellings of every listed entity type, of the other ring-closing words and of the layer names. Layer check failures should also make spaces and the empty name visible.

The point of these tests is that a word either is in the vocabulary or is not. The ring cases hold that line for entity type names with two rows, "hatch" and "HATCH ", both expected to close neither ring. Those rows show the intended rule, but they show it for one name. If the check behind `terminaAnillo` ignored case for LINE or trimmed blanks around TEXT, these two rows would still pass.

The rule itself is not in doubt. The header states that items are compared whole and case as written, wherever they stand in the file, and that the reader does not follow the DXF structure. Because of that, any text or block name in a drawing can reach these functions, so a lenient match would end a ring at a word that only resembles an entity type, and the parcel or island would probably lose vertices.

I could add rows to the ring case table for each entity type, but that means several rows per name, and whoever extends `TIPOS_DE_ENTIDAD` later would have to remember them. It is better to derive the near misses from the table itself. A small helper, `casiIguales`, takes a word and returns five spellings: all lower case, without the last character, with a trailing space, with a leading space, and with the suffix "_1". A new test then asserts that none of them closes either kind of ring.

For "LWPOLYLINE" the helper gives "lwpolyline", "LWPOLYLIN", "LWPOLYLINE ", " LWPOLYLINE" and "LWPOLYLINE_1", and all five must return false for `TipoAnillo::Parcela` and for `TipoAnillo::Isla`. The ring cases next to the "hatch" row say nothing about such spellings of LWPOLYLINE today, so a reader that started to accept "lwpolyline" would go unnoticed. With the derived spellings, that same regression fails and names the spelling.

The choice of variants needs some care, because a derived word must not be a valid entity type by accident. Dropping the first character would be wrong: "MLEADER" would turn into "LEADER" and "MTEXT" into "TEXT", and both of those rightly close a ring. Dropping the last character has no such collision among the names in the table. Lower-casing always changes the word as well, since even the names that begin with a digit contain upper-case letters. The helper also relies on a non-empty word for `texto.size() - 1`, and every entry of the table satisfies that.

Lower-casing uses `std::tolower` through an `unsigned char` conversion, which is the safe way to call it on a `char`. The variants are built as `std::string` objects in a `std::vector`, because the helper creates new text and a `std::string_view` into a local buffer would dangle. That is why `<cctype>`, `<string>` and `<vector>` join the includes. The range-based `for` keeps the returned vector alive for the whole loop, so passing each string on as a view is sound.

The words that are not entity types follow a different rule for each ring, so I keep them as explicit rows in the ring case table. "ISLA " and " Isla" must not close a parcel ring even though "ISLA" and "Isla" do, and "PARCELA " must not close an island ring. "ISLAS", "ISLA_1", "PARCELA_1" and "parcelA" cover plurals, suffixes and mixed case. "endsec", "ENDSEC ", "ACDBLINE" and "AcDbText " do the same for the section end and the two subclass markers. All of these rows expect false for both rings, which follows directly from whole, case-sensitive comparison.

The layer check deserves the same treatment. Its comment promises exactly three spellings per kind, yet it lists suffixes, plurals, numbers and case mixes as rejected and does not mention blanks. I add "PARCELA ", " Parcela", "ISLA " and " isla" as rejected names and extend the comment to say so. For example, `esCapaDe(TipoAnillo::Isla, "ISLA ")` has to be false, while "ISLA" stays a valid island layer.

The two functions also share one stream of words, so I want the two vocabularies kept apart explicitly. A second loop over `TIPOS_DE_ENTIDAD` asserts that `esCapaDe` is false for each entity type and both kinds. I do not add the opposite rule, that a layer name never closes a ring, because it is false: "ISLA" does close a parcel ring, and only the lower-case "isla" leaves it open.

The failure text in the layer test needs to change along with the rows. It streams `caso.elemento` bare, so a failure on "ISLA " would look like one on "ISLA", and the empty name would print nothing at all. I put double quotes around the word in both assertions there and in the new near-miss test. The expectations themselves do not change, only what a failing assertion prints. In the loop over plain entity types the bare word is enough, since those names contain no spaces.

What the tests pin down afterwards is the edge of the vocabulary as well as its contents: a word one step away from an entity type is an ordinary word. I also bring the opening comment of the file into line, because it mentions only case and trailing spaces. No existing expectation is removed or loosened, and "hatch" and "HATCH " keep their rows even though the derived spellings cover them too, because they are the most readable statement of the rule.

@@ -2,14 +2,19 @@
  * Tests two DXF vocabulary checks: terminaAnillo, which decides whether a word ends the ring being
  * read for a parcel or for an island, and esCapaDe, which decides whether a layer name belongs to
  * one of those kinds. Every entity type name in the table must end both kinds of ring. Other words
- * are compared exactly, so case and trailing spaces matter. The two ring kinds are not symmetric:
+ * are compared exactly, so case and spaces matter: an entity type name in lower case, cut short,
+ * with a suffix or with a space at either end must end neither ring. The two ring kinds are not
+ * symmetric:
  * a word naming one kind ends the other kind's ring, as the cases below show.
  */
 #include "import/vocabulario_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trazalia {
 namespace {
@@ -42,6 +47,27 @@
     }
 }
 
+// Spellings one step away from a non-empty word: in lower case, without its last character, with a
+// space after or before it, and with a suffix. The first character is not dropped, as "MTEXT"
+// would then give "TEXT", which is an entity type too.
+std::vector<std::string> casiIguales(std::string_view elemento) {
+    const std::string texto(elemento);
+    std::string minusculas = texto;
+    for (char& letra : minusculas) {
+        letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    }
+    return {minusculas, texto.substr(0, texto.size() - 1), texto + ' ', ' ' + texto, texto + "_1"};
+}
+
+TEST(VocabularioDxf, LoQueSoloSePareceAUnTipoDeEntidadNoCierraNingunAnillo) {
+    for (std::string_view tipo : TIPOS_DE_ENTIDAD) {
+        for (const std::string& variante : casiIguales(tipo)) {
+            EXPECT_FALSE(terminaAnillo(TipoAnillo::Parcela, variante)) << '"' << variante << '"';
+            EXPECT_FALSE(terminaAnillo(TipoAnillo::Isla, variante)) << '"' << variante << '"';
+        }
+    }
+}
+
 TEST(VocabularioDxf, PalabrasQueCierranSoloUnoDeLosAnillosONinguno) {
     // Each case pairs a word with whether it closes a parcel ring and whether it closes an island
     // ring.
@@ -64,6 +90,17 @@
         {"AcDbEntity", false, false},
         {"hatch", false, false},
         {"HATCH ", false, false},
+        {"ISLA ", false, false},
+        {" Isla", false, false},
+        {"ISLAS", false, false},
+        {"ISLA_1", false, false},
+        {"PARCELA ", false, false},
+        {"PARCELA_1", false, false},
+        {"parcelA", false, false},
+        {"endsec", false, false},
+        {"ENDSEC ", false, false},
+        {"ACDBLINE", false, false},
+        {"AcDbText ", false, false},
         {"3D", false, false},
         {"ENTITIES", false, false},
         {"", false, false},
@@ -77,8 +114,17 @@
     }
 }
 
+// Both checks see the same stream of words, so an entity type name must not pass for a layer.
+TEST(VocabularioDxf, NingunTipoDeEntidadEsNombreDeCapa) {
+    for (std::string_view tipo : TIPOS_DE_ENTIDAD) {
+        EXPECT_FALSE(esCapaDe(TipoAnillo::Parcela, tipo)) << tipo;
+        EXPECT_FALSE(esCapaDe(TipoAnillo::Isla, tipo)) << tipo;
+    }
+}
+
 // Layer names match in exactly three spellings: all upper case, capitalised, or all lower case.
-// Suffixes, plurals, numbers and other case mixes are rejected, and so is the empty name.
+// Suffixes, plurals, numbers, spaces at either end and other case mixes are rejected, and so is
+// the empty name.
 TEST(VocabularioDxf, SoloTresFormasDeCadaNombreDeCapa) {
     const struct {
         std::string_view elemento;
@@ -89,11 +135,14 @@
         {"ISLA", false, true},       {"Isla", false, true},       {"isla", false, true},
         {"parcelA", false, false},   {"PARCELA_1", false, false}, {"Parcelas", false, false},
         {"PARCELA 2", false, false}, {"ISLAS", false, false},     {"Isla_1", false, false},
-        {"iSLA", false, false},      {"", false, false},
+        {"iSLA", false, false},      {"PARCELA ", false, false},  {" Parcela", false, false},
+        {"ISLA ", false, false},     {" isla", false, false},     {"", false, false},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(esCapaDe(TipoAnillo::Parcela, caso.elemento), caso.esParcela) << caso.elemento;
-        EXPECT_EQ(esCapaDe(TipoAnillo::Isla, caso.elemento), caso.esIsla) << caso.elemento;
+        EXPECT_EQ(esCapaDe(TipoAnillo::Parcela, caso.elemento), caso.esParcela)
+            << '"' << caso.elemento << '"';
+        EXPECT_EQ(esCapaDe(TipoAnillo::Isla, caso.elemento), caso.esIsla)
+            << '"' << caso.elemento << '"';
     }
 }
 
